In the sort-order code, what a list pane does to the group flag is decided by pane comparisons inside applySortKey, far from the pane's own list of orders. Someone reading or changing the Fen/SBS or LYS list cannot tell there that the pane treats the flag differently. The exact-text search is also written twice, once for the TANI window and once for the other panes. Each pane's flag behaviour should be stated together with its orders, and the search should exist once. Every combo text, index name, flag and caption must come out as today.

The sort-order code turns a combo text into three shared values: indexName, byGroup and caption. For most panes applySortKey does this from a fixed list of SortChoice entries, while the TANI window has SortKeyTani with an index per course. The lists themselves are easy to read. What I find awkward is that a pane's list is only half of its behaviour, and the other half sits in conditions in the body of applySortKey.

The half I mean is the treatment of byGroup. At present applySortKey sets the flag to 0 unless the pane is FenSbs or Lys, and then copies the flag of a matching entry unless the pane is Lys. Together these two tests describe three different behaviours, but none of the three has a name. A reader has to combine both conditions to learn what a given pane does, and a comment in the function explains the exceptions in prose.

That matters because byGroup is shared state that outlives a single call. The header says it is also the running group member of the DBS evaluation, so a stale or wrongly cleared flag can affect more than the next list. Anyone who adds a pane today gets the reset by default, simply because the new enumerator is not mentioned in the first condition. That default may be right, but nothing prompts the author to think about it.

I want each list to carry its rule at its head. A small PaneOrders struct holds a GroupFlagRule and the list of choices, and the rule has three values. ResetThenSet clears the flag first and then takes the matching entry's flag. SetOnMatch takes the matching entry's flag and otherwise leaves the old one. Keep never writes the flag. These are exactly the three behaviours that the two conditions produce now: the first for Oss, Dbs, Ygs and Tani, the second for FenSbs, and the third for Lys.

I considered two booleans instead, one for the reset and one for the copy, because they would map directly onto the present conditions. They also allow a fourth combination, where the flag is reset but the match is ignored, and no pane does that. An enumeration with three named values rules it out, and it reads better at the top of a table than a pair of true and false values.

Another possibility is to leave the tables alone and write a second switch that maps a pane to its rule. That would gather the rule in one function, but it would still be apart from the orders it applies to, and there would be two switches to keep in step. With PaneOrders, the existing switch already selects the right object, and its return statements can stay as they are because kOss and the other constants keep their names and only change type.

The switch has to move into an internal function, paneOrders, since the public sortChoices must go on returning a const QList<SortChoice>&. sortChoices then returns the choices member of the selected PaneOrders. All of these objects have static storage duration, so the returned reference stays valid for callers just as it does now. The TANI entry remains a function-local static that is filled on first use from taniSortChoices, with the no-course index and the mode as byGroup.

The second point is the search. SortKeyTani and applySortKey each loop over their entries, compare choice.text with comboText, act on the first match and break. The entry types differ, but both have a text member, so one function template, findChoice, can serve both and return a pointer to the entry or nullptr. The code that writes the state then no longer sits two levels deep in a loop. A plain range-for inside the template is enough, so no further include is needed.

I do not want to merge SortKeyTani into applySortKey, although the TANI pane is available in both. SortKeyTani depends on the course number: courses 1 to 6 read courseIndexes.at(course - 1), and any other number reads noCourseIndex. It also leaves byGroup untouched when nothing matches, whereas applySortKey with SortPane::Tani resets it to 0. Combining them would need an extra parameter and would blur that difference. The TANI list window calls SortKeyTani directly with its course, so that function keeps its signature and its behaviour.

Two concrete calls show that the results hold. Suppose the state has indexName "E_Adi" and byGroup 0, and the DBS pane gets "Grup No - No". Today the flag is reset to 0, the loop finds the entry, and the state becomes "GrupNo" with byGroup 1. With the rule in the table, kDbs says ResetThenSet, findChoice returns the same entry, and the state is again "GrupNo" and 1, with the text as the caption.

The unmatched case is where the panes differ. Take a state with indexName "GrupFen" and byGroup 1, and a text such as "abc". On the Fen/SBS pane both versions leave "GrupFen" and 1 and change only the caption, now because the rule is SetOnMatch and findChoice returns nullptr. On the DBS pane both versions clear byGroup to 0 and leave indexName as it was. On the LYS pane the flag stays 1 even for "Adı Soyadı", where indexName becomes "Adi", because Keep blocks the copy that the pane test blocks today.

One edge case is a SortPane value outside the enumerators. It currently falls through the switch to kYgs, and in applySortKey it passes both conditions, so it resets the flag and copies it on a match. The fall-through stays, and because kYgs carries ResetThenSet, such a value still behaves like the YGS pane in both respects. The order of the writes also stays the same, with the caption last.

The comments have to follow the code. The file header describes applySortKey as finding its list through sortChoices, which is no longer how it works, so it should mention paneOrders and findChoice. The remark that no LYS order runs within groups explains the Keep rule, so it belongs beside kLys. The Fen/SBS exception is expressed by SetOnMatch at the head of its table, and the enumerator's comment says what an unmatched text does there.

The existing tests already pin much of this: they check 14 entries for the ÖSS, Fen/SBS and YGS panes, 5 for DBS, and the two LYS texts, and they run applySortKey on individual pane and text pairs. If a case is missing, the most useful one starts with byGroup 1 and applies an unmatched text to every pane, expecting 1 on Fen/SBS and LYS and 0 elsewhere. A matching LYS text with byGroup 1 beforehand should also leave the flag at 1. Those two cases tell the three rules apart.

@@ -1,10 +1,11 @@
 /*
  * Maps the combo texts of each list pane to a result-table index and a group flag, and writes them
- * into the shared SortState. applySortKey finds the pane's fixed list through sortChoices and
- * copies the first entry whose text matches. The TANI window uses a separate per-course table,
- * built once from db::taniCourses and searched by SortKeyTani. The same table also feeds
- * sortChoices(SortPane::Tani), cut down to its no-course index and mode. Every lookup compares
- * texts exactly, and every call sets the caption whether or not a text matched.
+ * into the shared SortState. Each pane's fixed list stands together with the rule for the group
+ * flag; applySortKey gets both through paneOrders and copies the first entry whose text matches.
+ * The TANI window uses a separate per-course table, built once from db::taniCourses and searched by
+ * SortKeyTani. The same table also feeds sortChoices(SortPane::Tani), cut down to its no-course
+ * index and mode. Every lookup goes through findChoice, which compares texts exactly, and every
+ * call sets the caption whether or not a text matched.
  */
 #include "app/sortorder.h"
 
@@ -14,9 +15,35 @@
 
 namespace {
 
+// What applying a combo text of a pane does to SortState::byGroup.
+enum class GroupFlagRule {
+    ResetThenSet, // 0 first, then the flag of the matching entry
+    SetOnMatch,   // the flag of the matching entry; an unmatched text keeps the previous flag
+    Keep,         // never written, not even when a text matches
+};
+
+// The fixed orders of one pane, in combo order, with the flag rule they are applied under.
+struct PaneOrders
+{
+    GroupFlagRule flagRule;
+    QList<SortChoice> choices;
+};
+
+// The first entry whose text equals the given one exactly, or nullptr. It serves the pane entries
+// and the per-course TANI entries alike; the result points into the list.
+template <typename Choice>
+const Choice* findChoice(const QList<Choice>& choices, const QString& text)
+{
+    for (const Choice& choice : choices) {
+        if (choice.text == text)
+            return &choice;
+    }
+    return nullptr;
+}
+
 // Group-number entries carry byGroup 1. The score and group entries ending in "- 1" and "- 2" read
 // separate indexes with the same name stem.
-const QList<SortChoice> kOss = {
+const PaneOrders kOss = {GroupFlagRule::ResetThenSet, {
     {QStringLiteral("Adı Soyadı"), QStringLiteral("Adi"), 0},
     {QStringLiteral("Öğrenci No"), QStringLiteral("DERNO"), 0},
     {QStringLiteral("Grup No (Sözel - 1)"), QStringLiteral("GrupSoz1"), 1},
@@ -31,17 +58,17 @@
     {QStringLiteral("Sözel Puan - 2"), QStringLiteral("der_soz2"), 0},
     {QStringLiteral("Sayısal Puan - 2"), QStringLiteral("der_say2"), 0},
     {QStringLiteral("Eşit Ağırlıklı Puan - 2"), QStringLiteral("der_ea2"), 0},
-};
-
-const QList<SortChoice> kDbs = {
+}};
+
+const PaneOrders kDbs = {GroupFlagRule::ResetThenSet, {
     {QStringLiteral("Adı Soyadı"), QStringLiteral("E_Adi"), 0},
     {QStringLiteral("Öğrenci No"), QStringLiteral("E_DERNO"), 0},
     {QStringLiteral("Puan"), QStringLiteral("der_sos"), 0},
     {QStringLiteral("Grup No - Puan"), QStringLiteral("GrupSos"), 1},
     {QStringLiteral("Grup No - No"), QStringLiteral("GrupNo"), 1},
-};
-
-const QList<SortChoice> kFenSbs = {
+}};
+
+const PaneOrders kFenSbs = {GroupFlagRule::SetOnMatch, {
     {QStringLiteral("Adı Soyadı"), QStringLiteral("E_Adi"), 0},
     {QStringLiteral("Öğrenci No"), QStringLiteral("E_DERNO"), 0},
     {QStringLiteral("Grup No (Fen Bilgisi)"), QStringLiteral("GrupFen"), 1},
@@ -56,9 +83,9 @@
     {QStringLiteral("Sosyal Bilgiler Puanı"), QStringLiteral("der_sos"), 0},
     {QStringLiteral("Fen Ağırlıklı Toplam Puan"), QStringLiteral("der_top"), 0},
     {QStringLiteral("Toplam Ağırlıklı Puan"), QStringLiteral("E_Top_Der"), 0},
-};
-
-const QList<SortChoice> kYgs = {
+}};
+
+const PaneOrders kYgs = {GroupFlagRule::ResetThenSet, {
     {QStringLiteral("Adı Soyadı"), QStringLiteral("Adi"), 0},
     {QStringLiteral("Öğrenci No"), QStringLiteral("DERNO"), 0},
     {QStringLiteral("YGS1 Puanı"), QStringLiteral("der1"), 0},
@@ -73,7 +100,7 @@
     {QStringLiteral("YGS4 Puanı (Grup)"), QStringLiteral("gder4"), 1},
     {QStringLiteral("YGS5 Puanı (Grup)"), QStringLiteral("gder5"), 1},
     {QStringLiteral("YGS6 Puanı (Grup)"), QStringLiteral("gder6"), 1},
-};
+}};
 
 // Takes one field of each course through the pointer to member, so one loop yields either the rank
 // or the group index of every course. The list follows the order of db::taniCourses, and
@@ -92,11 +119,13 @@
 {
     return QStringList(db::kTaniCourses, index);
 }
-// The LYS window offers the two orders every LYS result table has an index for.
-const QList<SortChoice> kLys = {
+
+// The LYS window offers the two orders every LYS result table has an index for. Neither runs
+// within groups, so the pane leaves the flag alone.
+const PaneOrders kLys = {GroupFlagRule::Keep, {
     {QStringLiteral("Adı Soyadı"), QStringLiteral("Adi"), 0},
     {QStringLiteral("Öğrenci No"), QStringLiteral("DERNO"), 0},
-};
+}};
 
 } // namespace
 
@@ -119,30 +148,30 @@
 
 void SortKeyTani(const QString& comboText, int course, SortState& state)
 {
-    for (const TaniSortChoice& choice : taniSortChoices()) {
-        if (choice.text == comboText) {
-            // Example: course 3 reads courseIndexes[2], while course 0 or 7 reads noCourseIndex.
-            // The mode is copied unchanged, so byGroup can be 2 here, which no other pane
-            // produces.
-            state.indexName = course >= 1 && course <= db::kTaniCourses ? choice.courseIndexes.at(course - 1)
-                                                                        : choice.noCourseIndex;
-            state.byGroup = choice.mode;
-            break;
-        }
+    if (const TaniSortChoice* choice = findChoice(taniSortChoices(), comboText)) {
+        // Example: course 3 reads courseIndexes[2], while course 0 or 7 reads noCourseIndex.
+        // The mode is copied unchanged, so byGroup can be 2 here, which no other pane
+        // produces.
+        state.indexName = course >= 1 && course <= db::kTaniCourses ? choice->courseIndexes.at(course - 1)
+                                                                    : choice->noCourseIndex;
+        state.byGroup = choice->mode;
     }
     // Without a match, indexName and byGroup keep the values of the previous order, and only the
     // caption changes.
     state.caption = comboText;
 }
 
-const QList<SortChoice>& sortChoices(SortPane pane)
+namespace {
+
+// The pane's orders and flag rule. Every object returned here lives as long as the program.
+const PaneOrders& paneOrders(SortPane pane)
 {
     // Built once from the TANI entries, keeping each entry's no-course index and using its mode as
     // byGroup.
-    static const QList<SortChoice> tani = [] {
-        QList<SortChoice> out;
+    static const PaneOrders tani = [] {
+        PaneOrders out{GroupFlagRule::ResetThenSet, {}};
         for (const TaniSortChoice& c : taniSortChoices())
-            out.append({c.text, c.noCourseIndex, c.mode});
+            out.choices.append({c.text, c.noCourseIndex, c.mode});
         return out;
     }();
     switch (pane) {
@@ -158,6 +187,13 @@
     return kYgs;
 }
 
+} // namespace
+
+const QList<SortChoice>& sortChoices(SortPane pane)
+{
+    return paneOrders(pane).choices;
+}
+
 QStringList sortChoiceTexts(SortPane pane)
 {
     QStringList texts;
@@ -168,21 +204,16 @@
 
 void applySortKey(SortPane pane, const QString& comboText, SortState& state)
 {
-    // The Fen/SBS procedure never resets the group flag: an unmatched text there keeps
-    // the flag of the previous order. The LYS one never touches it: none of its orders
-    // runs within groups.
-    if (pane != SortPane::FenSbs && pane != SortPane::Lys)
+    // What becomes of the group flag depends only on the rule at the head of the pane's list.
+    const PaneOrders& orders = paneOrders(pane);
+    if (orders.flagRule == GroupFlagRule::ResetThenSet)
         state.byGroup = 0;
     // The first equal text wins. Example: "Grup No - No" on the DBS pane gives indexName "GrupNo"
     // with byGroup 1. The same text on the LYS pane matches nothing, so only the caption changes.
-    for (const SortChoice& choice : sortChoices(pane)) {
-        if (choice.text == comboText) {
-            state.indexName = choice.indexName;
-            // On the LYS pane the flag stays as it was even when a text matches.
-            if (pane != SortPane::Lys)
-                state.byGroup = choice.byGroup;
-            break;
-        }
+    if (const SortChoice* choice = findChoice(orders.choices, comboText)) {
+        state.indexName = choice->indexName;
+        if (orders.flagRule != GroupFlagRule::Keep)
+            state.byGroup = choice->byGroup;
     }
     state.caption = comboText;
 }
